The test of a removed face uses a fresh cache object for each listing. Nothing checks that a face drops out when one living cache lists the faces twice, or that it is read again when it returns. Nothing checks either that a listing which changes nothing leaves the cache file unwritten. Please cover these cases, because the cache promises both behaviours.

AFaceRemovedLeavesTheCache lists plain.ttf and codepage.ttf with one CharsetCache, then lists plain.ttf alone with a second one built from the saved file. It checks that the path of codepage.ttf has left the file and that the path of plain.ttf is still there. Every entry the second object holds was just loaded, so no question from an earlier listing can be attached to it. The contract of forgetUnasked is wider than that: it forgets the faces not asked about since the cache was read or last pruned. The "last pruned" half only shows when the same object is pruned twice.

Suppose pruning dropped the unasked entries but left the survivors marked as asked. With the present lines, the second object starts with fresh entries, codepage.ttf is dropped, and the test passes. In the new test, one object lists both faces and then plain.ttf alone. Under that fault codepage.ttf would still count as asked, its path would stay in the file, and the EXPECT_FALSE would fail. With the documented behaviour, filesOpened() is 2 after both listings, since plain.ttf is answered from memory the second time. A third listing that includes codepage.ttf again has to open its file, which makes the count 3, and the answer must still be true for codepage.ttf and false for plain.ttf.

The other promise is that save writes only when the cache changed since it was read. A needless rewrite does not alter any answer, so checks on answers alone would miss it. Comparing modification times would depend on the resolution of the file system clock. I prefer to remove the cache file after it has been loaded, and then list the same two faces: a write would bring the file back, so its absence shows that none took place. The test asserts trusted() before removing the file, because an untrusted cache starts empty and would rightly write. It also expects filesOpened() to be 0, which confirms that the answers came from the loaded entries. The list helper already expects save to return true, so this case also pins that having nothing to write is not reported as a failure.

The check for a face in the cache file is a long expression that already stands three times in the existing test, and the new test would repeat it four more times. I give the fixture a small inCacheFile helper beside face and use it in the old test as well. It evaluates the same readAll and contains expression, so those three checks keep their meaning.

The new expectations rest on the documented behaviour of CharsetCache, and no production code has to change. I leave out a case for a face index other than 0. It would need a font collection, and how the table reader treats one still has to be checked before a test can fix an answer for it.

@@ -71,6 +71,8 @@
     // Fontconfig's view: it tells the symbol cmap only when it is the one it chose, which it
     // is not asked here, so the cache must learn every answer from the tables or itself.
     FaceFile face(const char* name) const { return {QFile::encodeName(path(name)), 0, false}; }
+    // Whether the cache file, as it is on disk now, has an entry for the face.
+    bool inCacheFile(const char* name) const { return readAll(cacheFile_).contains(QFile::encodeName(path(name))); }
 
     // Asks for every face in `names` (and only those), prunes and saves, as a listing does.
     std::map<std::string, bool> list(CharsetCache& cache, std::initializer_list<const char*> names) {
@@ -127,13 +129,43 @@
         CharsetCache cache(cacheFile_);
         list(cache, {"plain.ttf", "codepage.ttf"});
     }
-    ASSERT_TRUE(readAll(cacheFile_).contains(QFile::encodeName(path("codepage.ttf"))));
+    ASSERT_TRUE(inCacheFile("codepage.ttf"));
     {
         CharsetCache cache(cacheFile_);
         list(cache, {"plain.ttf"});
     }
-    EXPECT_FALSE(readAll(cacheFile_).contains(QFile::encodeName(path("codepage.ttf"))));
-    EXPECT_TRUE(readAll(cacheFile_).contains(QFile::encodeName(path("plain.ttf"))));
+    EXPECT_FALSE(inCacheFile("codepage.ttf"));
+    EXPECT_TRUE(inCacheFile("plain.ttf"));
+}
+
+TEST_F(CharsetCacheTest, AFaceRemovedBetweenListingsOfOneCacheLeavesIt) {
+    // A question counts until the next pruning only: the first listing does not keep the face.
+    CharsetCache cache(cacheFile_);
+    list(cache, {"plain.ttf", "codepage.ttf"});
+    ASSERT_TRUE(inCacheFile("codepage.ttf"));
+    list(cache, {"plain.ttf"});
+    EXPECT_EQ(cache.filesOpened(), 2); // the second listing opened nothing
+    EXPECT_FALSE(inCacheFile("codepage.ttf"));
+    EXPECT_TRUE(inCacheFile("plain.ttf"));
+
+    // The face comes back: it was forgotten, so its tables are read again.
+    EXPECT_EQ(list(cache, {"plain.ttf", "codepage.ttf"}),
+              (std::map<std::string, bool>{{"plain.ttf", false}, {"codepage.ttf", true}}));
+    EXPECT_EQ(cache.filesOpened(), 3);
+    EXPECT_TRUE(inCacheFile("codepage.ttf"));
+}
+
+TEST_F(CharsetCacheTest, AListingThatChangesNothingWritesNothing) {
+    {
+        CharsetCache cache(cacheFile_);
+        list(cache, {"plain.ttf", "codepage.ttf"});
+    }
+    CharsetCache cache(cacheFile_);
+    ASSERT_TRUE(cache.trusted());
+    ASSERT_TRUE(QFile::remove(cacheFile_)); // a write would bring it back
+    list(cache, {"plain.ttf", "codepage.ttf"});
+    EXPECT_EQ(cache.filesOpened(), 0);
+    EXPECT_FALSE(QFile::exists(cacheFile_));
 }
 
 TEST_F(CharsetCacheTest, AFaceReplacedUnderItsNameIsReadAgain) {
